The expected-operations table in the SMP interface test repeats itself. Each row spells out a result type that follows from the operation's name, and eleven of the twelve rows give the same result namespace. This hides the one row that differs and makes adding an operation more error-prone. Rows should state only what is particular to the operation, and the test should check exactly what it checks today.

Each row of `ops` has four fields: `name`, `result`, `resultNs` and `params`. In all twelve rows `result` is the word "Retorno", then the operation's name, then "2". `InsereSMP` goes with `RetornoInsereSMP2`, and `InserePreSMP` goes with `RetornoInserePreSMP2`. `resultNs` is `kSmpRetorno` in every row but the last, which has `preSmpRetorno`. The repetition makes some rows long enough to wrap, and a reader has to compare twelve near-identical columns to find the single exception. Anyone adding an operation must type its name twice and can mistype the second copy.

I drop `result` from the struct and build the expected type name in the loop from `want.name`. `resultNs` becomes the last field, with `kSmpRetorno` as its default member initializer, so only `InserePreSMP` states a namespace of its own. The field has to move behind `params` because positional aggregate initialization can only leave out trailing fields. The struct gets a comment giving the naming rule, since the table no longer shows it.

The expected values must stay independent of the code under test. I could take the result's name or namespace from the registry or from `ISMP_Info`, but then the test would compare the program with itself. A fixed rule applied to the hand-written operation name avoids that: a proxy that declared a result type outside the pattern would still fail the comparison. I also keep the namespace exception as data in its row, because a condition on the operation's name inside the loop would separate it from the rest of what the row expects. For the name I use plain concatenation. A pattern such as "Retorno%12" would not work with `arg`, because `QString` reads "%12" as place marker twelve and not as marker one followed by a 2.

For `InsereSMP`, the present lines compare the declared type's name with the literal `RetornoInsereSMP2` and carry `kSmpRetorno` explicitly. The new lines compute the same text from `InsereSMP` and get `kSmpRetorno` from the default. For `InserePreSMP`, the computed name is `RetornoInserePreSMP2` and the row still passes `preSmpRetorno`, so its expectation does not change either. `BuscaListaSMP` keeps its explicit empty list, which leaves `resultNs` as the only field that a row may omit.

No new test is needed, since this is a test and its expectations keep their values. What has to be preserved is the order of the rows, because the loop reads `ISMP_Info.operations[i]` and `r->methods[i]` at the same index as `ops[i]`. The assertion that `op.result.kind` is `Kind::Contract` also has to stay directly ahead of the cast, because the cast is only valid once that is known. If the service later gains an operation whose result type breaks the naming pattern, the comparison fails under that operation's trace, and the exception can then be given a field with a default, as the namespace is here.

@@ -63,9 +63,9 @@
 TEST(SoapSMPInterface, EveryOperationTakesTheTokenFirstAndHasItsActionResultAndNamespaces) {
     struct Op {
         const char* name;
-        const char* result;
-        QString resultNs;
+        // The result's type has no field: its name is always "Retorno", the operation's name and "2".
         QStringList params;  // registration rows besides the token's and the result's
+        QString resultNs = kSmpRetorno;  // given only by a row that differs
     };
     const unsigned nil = kNillable;
     // Builds the row a nillable parameter should have, in the format of Rows, so that expected and
@@ -81,21 +81,18 @@
     // InserePontoSMP shows one row for its three parameters. A new operation must be entered at
     // its own position, and the check of index 4 below moves with it.
     const std::vector<Op> ops = {
-        {"InsereSMP", "RetornoInsereSMP2", kSmpRetorno, {row("smp", kSmpModelo)}},
-        {"BuscaSMP", "RetornoBuscaSMP2", kSmpRetorno, {row("buscaSMPModeloIntegracao", kSmpChamada)}},
-        {"BuscaListaSMP", "RetornoBuscaListaSMP2", kSmpRetorno, {}},
-        {"CancelaSMP", "RetornoCancelaSMP2", kSmpRetorno, {row("cancelaSMPModeloIntegracao", kSmpChamada)}},
-        {"InserePontoSMP", "RetornoInserePontoSMP2", kSmpRetorno,
-         {row("listPontoSMP", kSmpModelo, "SMPPontoModeloIntegracao")}},
-        {"FinalizaSMP", "RetornoFinalizaSMP2", kSmpRetorno, {row("finalizaSMPModeloIntegracao", kSmpChamada)}},
-        {"BuscaTiposCarga", "RetornoBuscaTiposCarga2", kSmpRetorno, {row("buscaTiposCargaModeloIntegracao", kSmpChamada)}},
-        {"BuscaTipoCarga", "RetornoBuscaTipoCarga2", kSmpRetorno, {row("buscaTipoCargaModeloIntegracao", kSmpChamada)}},
-        {"BuscaSMPPlanoViagem", "RetornoBuscaSMPPlanoViagem2", kSmpRetorno, {row("buscaSMPPlanoViagem", kSmpChamada)}},
-        {"AtualizaPreSMPCarregamento", "RetornoAtualizaPreSMPCarregamento2", kSmpRetorno,
-         {row("preSMPModeloIntegracao", kSmpModelo)}},
-        {"ReprogramaSMP", "RetornoReprogramaSMP2", kSmpRetorno, {row("reprogramacaoModeloIntegracao", kSmpModelo)}},
-        {"InserePreSMP", "RetornoInserePreSMP2", preSmpRetorno,
-         {row("preSMP", kDc + "ApisulLog.Negocio.Integracao.Modelo.REST.PreSMP")}},
+        {"InsereSMP", {row("smp", kSmpModelo)}},
+        {"BuscaSMP", {row("buscaSMPModeloIntegracao", kSmpChamada)}},
+        {"BuscaListaSMP", {}},
+        {"CancelaSMP", {row("cancelaSMPModeloIntegracao", kSmpChamada)}},
+        {"InserePontoSMP", {row("listPontoSMP", kSmpModelo, "SMPPontoModeloIntegracao")}},
+        {"FinalizaSMP", {row("finalizaSMPModeloIntegracao", kSmpChamada)}},
+        {"BuscaTiposCarga", {row("buscaTiposCargaModeloIntegracao", kSmpChamada)}},
+        {"BuscaTipoCarga", {row("buscaTipoCargaModeloIntegracao", kSmpChamada)}},
+        {"BuscaSMPPlanoViagem", {row("buscaSMPPlanoViagem", kSmpChamada)}},
+        {"AtualizaPreSMPCarregamento", {row("preSMPModeloIntegracao", kSmpModelo)}},
+        {"ReprogramaSMP", {row("reprogramacaoModeloIntegracao", kSmpModelo)}},
+        {"InserePreSMP", {row("preSMP", kDc + "ApisulLog.Negocio.Integracao.Modelo.REST.PreSMP")}, preSmpRetorno},
     };
     const RegisteredInterface* r = InvRegistry().Find(smp::ISMP_Info);
     ASSERT_NE(r, nullptr);
@@ -116,7 +113,7 @@
         // The result's type is an untyped pointer, so the cast on the next line is valid only once
         // the kind is known to be a contract; hence an assertion that ends the test.
         ASSERT_EQ(op.result.kind, Kind::Contract);
-        EXPECT_EQ(QString(static_cast<const ClassInfo*>(op.result.type)->name), want.result);
+        EXPECT_EQ(QString(static_cast<const ClassInfo*>(op.result.type)->name), QString("Retorno") + want.name + "2");
         ASSERT_GE(op.paramCount, 1);
         EXPECT_EQ(QString(op.params[0].name), "token");
         EXPECT_EQ(op.params[0].kind, Kind::Int);
